The kill test for preference flushes accepts either the old or the new values after any kill, even when `Flush` had already returned true before the process died. A store that reported a save and then lost it would still pass. The test should hold the store to that report: once a flush has said that it succeeded, its values must be there after the kill, and no flush in this test may report failure. A kill straight after a reported save should also be covered without depending on timing, because callers rely on that result.

The kill test runs a flush in a child process, kills the child after a delay and checks the file. The check is `old || updated`: the file must match `before` completely or `after` completely. That rules out a mix of the two states, but it says nothing about which state is right for a given kill. The comment above the check explains that the moment of the commit varies from run to run, and that is a good reason for tolerance only while `Flush` is still running.

Once `Flush` has returned true, the old state is no longer acceptable. The caller has been told that the preferences are saved, and SIGKILL only ends the process, so data already handed to the operating system stays. If the store returned true too early, the file could still hold `before`, and the present check would pass without a word. The only trace would be a higher number in `kills_with_old_values`, which is recorded and never checked.

The child already sends the information at the right moment but throws its content away. It writes the same `mark`, the letter `s`, before and after `Flush`, so the second byte says that the call ended and not how it ended. The result goes only into the exit code, and the parent collects `status` with `waitpid` without looking at it. A flush that returns false in the unkilled run is therefore noticed only if the values are wrong as well.

I make the second byte carry the result: `y` when `Flush` returned true and `n` when it returned false. The exit code cannot do this job alone, because a child that is killed between the return of `Flush` and `_exit` has no exit code, and that interval is part of what I want to judge. A byte written to the pipe stays readable after the writer has died, so the parent learns the result either way.

The order in the parent matters. In a run with a delay, it must read the second byte only after `waitpid`. At that point the child is gone and the parent has closed its own writing end, so the read cannot block: it returns the byte if one was sent, or 0 at the end of the pipe. Reading before the kill would make the parent wait for the flush and defeat the delay. The unkilled run keeps its blocking read before `took` is computed, so the measured time still covers a complete flush.

Take a measured flush time of 40 ms and the fraction 1.5, which gives a delay of 60 ms. Suppose that `Flush` returns true after 41 ms and the file still matches `before`. Under the present lines `old` is true and `updated` is false, so `old || updated` holds and the test passes. With the new check the parent reads `y`, `reportedSaved` is true, and `EXPECT_TRUE(updated)` fails with a message that gives the delay of 60000 us.

Now take the fraction 0.2, a delay of 8 ms, with the child killed in the middle of the flush. The read after `waitpid` returns 0, `result` keeps its initial value 0, and `reportedSaved` is false. Either complete state is then accepted, exactly as today. The same holds when the commit is done but the byte has not been written yet: the parent cannot know that the flush succeeded, so it demands no more than it does now. The stricter rule therefore cannot fail a run merely because the kill came at an awkward moment.

An `n` needs its own treatment. Nothing in this scenario should make a flush fail, so I expect the result never to be `n`, for killed and unkilled runs alike. For the unkilled run I also assert `reportedSaved` before the delays are derived from its time, since a time taken from a failed flush would be a poor base for the kills. `runFlush` now has two things to return, and a small local struct names them better than a pair would.

The timed kills alone still leave a gap. Whether any of them lands after the report depends on the machine, and if every flush runs slower than the measured one, the stricter check may rarely apply. I record how many kills came after a reported save, next to the two existing counts, but I do not assert on that number because it would make the test depend on timing.

Instead I add a case in which the order is fixed. The child flushes three times and raises SIGKILL on itself directly after the last success. No pipe or sleep is involved. `RunInChild` should return the negative signal number for a killed child, so the parent expects `-SIGKILL`. A failed flush returns 11, 12 or 13 instead, which names the round. Making the timed child wait after its report would also give a fixed order, but it would change the process that the timed kills aim at.

The three rounds write the same 50 keys with different values, so a file that held only an earlier flush would show `round 1` or `round 2` where `round 3` is expected. The key `dropped` is saved in the first round and deleted in the last, because a lost deletion is as wrong as a lost value. The parent also expects no log line and no file kept aside, the same demand that the timed test makes after its kills.

These expectations follow from behaviour that the test already relies on: after an unkilled flush the child leaves through `_exit`, and a new store must find every value. A kill right after the return should be no harder on the file than that exit. The committed data is probably in SQLite's log at that point and is picked up on the next open. The comment that calls either state right has to change too, since it now holds only for a flush that had not reported yet.

@@ -247,10 +247,16 @@
         after.emplace("added_" + std::to_string(i), "added");
     }
 
+    struct FlushRun {
+        std::chrono::microseconds took;
+        bool reportedSaved; // Flush had returned true before the child ended
+    };
+
     // The child flushes the change; the parent kills it delay after the start.
     auto runFlush = [&](std::optional<std::chrono::microseconds> killAfter) {
         // The child sends one byte just before Flush and another after it. Without a delay the
-        // parent waits for the second byte, so the time returned is that of a complete flush.
+        // parent waits for the second byte, so the time returned is that of a complete flush. The
+        // second byte tells what Flush returned: 'y' for true, 'n' for false.
         int toParent[2];
         EXPECT_EQ(pipe(toParent), 0);
         const pid_t pid = fork();
@@ -270,13 +276,15 @@
             const char mark = 's';
             (void)!write(toParent[1], &mark, 1);
             const bool flushed = store->Flush();
-            (void)!write(toParent[1], &mark, 1);
+            const char result = flushed ? 'y' : 'n';
+            (void)!write(toParent[1], &result, 1);
             _exit(flushed ? 0 : 1);
         }
         // With the parent's writing end closed, a child that dies early makes the read below
         // return 0 instead of waiting forever.
         close(toParent[1]);
         char mark = 0;
+        char result = 0; // stays 0 if the child ends before it can report
         EXPECT_EQ(read(toParent[0], &mark, 1), 1);
         // Starts only after the first byte, so opening the store and setting the values are not
         // counted as flush time.
@@ -287,13 +295,19 @@
             // taken until waitpid collects it.
             kill(pid, SIGKILL);
         } else {
-            EXPECT_EQ(read(toParent[0], &mark, 1), 1);
+            EXPECT_EQ(read(toParent[0], &result, 1), 1);
         }
         const auto took = std::chrono::steady_clock::now() - start;
         int status = 0;
         waitpid(pid, &status, 0);
+        if (killAfter) {
+            // The child is gone, so this read never waits: it gets the byte that was sent before
+            // the kill, or finds the end of the pipe.
+            (void)!read(toParent[0], &result, 1);
+        }
         close(toParent[0]);
-        return std::chrono::duration_cast<std::chrono::microseconds>(took);
+        EXPECT_NE(result, 'n') << "Flush reported a failure";
+        return FlushRun{std::chrono::duration_cast<std::chrono::microseconds>(took), result == 'y'};
     };
     auto matches = [](const PrefStore& store, const Strings& expected, const Strings& other) {
         for (const auto& [key, value] : expected) {
@@ -312,7 +326,9 @@
     };
 
     WriteStrings(File(), before);
-    const auto flushTime = runFlush(std::nullopt);
+    const FlushRun unkilled = runFlush(std::nullopt);
+    ASSERT_TRUE(unkilled.reportedSaved);
+    const auto flushTime = unkilled.took;
     {
         const auto store = PrefStore::Open(File());
         ASSERT_TRUE(matches(*store, after, before)) << "an unkilled flush writes everything";
@@ -320,6 +336,7 @@
 
     int sawOld = 0;
     int sawNew = 0;
+    int sawReported = 0;
     // The fractions scale with the measured time, so the kills spread over the flush on fast and
     // slow machines alike. With 40 ms measured, 0.4 kills after 16 ms; values above 1 aim past the
     // end.
@@ -329,14 +346,19 @@
         WriteStrings(File(), before);
         engine::PlatformLog().Clear();
         const auto delay = std::chrono::microseconds(static_cast<long long>(flushTime.count() * fraction));
-        runFlush(delay);
+        const FlushRun run = runFlush(delay);
 
         const auto store = PrefStore::Open(File());
         const bool old = matches(*store, before, after);
         const bool updated = matches(*store, after, before);
-        // Either state is right, since the moment of the commit varies from run to run. How often
-        // each one was seen is only recorded, not checked.
+        // Either state is right while Flush has not reported yet, since the moment of the commit
+        // varies from run to run. How often each one was seen is only recorded, not checked.
         EXPECT_TRUE(old || updated) << "a mix after a kill at " << delay.count() << " us";
+        // After Flush has returned true, only the new values are right.
+        if (run.reportedSaved) {
+            EXPECT_TRUE(updated) << "a reported save was lost by a kill at " << delay.count() << " us";
+            ++sawReported;
+        }
         sawOld += old ? 1 : 0;
         sawNew += updated ? 1 : 0;
         // Recovering from a kill is ordinary work for the store, so it must neither log nor move
@@ -348,6 +370,41 @@
     RecordProperty("flush_us", static_cast<int>(flushTime.count()));
     RecordProperty("kills_with_old_values", sawOld);
     RecordProperty("kills_with_new_values", sawNew);
+    RecordProperty("kills_after_reported_save", sawReported);
+}
+
+TEST_F(PrefStoreFailureTest, ReportedSaveOutlivesAKillRightAfterIt)
+{
+    // The timed kills above may or may not land after a reported save. Here the child kills itself
+    // directly after one, so the order is the same in every run.
+    const int code = RunInChild([this] {
+        auto store = PrefStore::Open(File());
+        store->SetString("dropped", "x");
+        // Each round gives the same keys new values, so an earlier flush cannot pass for the last.
+        for (int round = 1; round <= 3; ++round) {
+            for (const auto& [key, value] : NumberedStrings(50, "round " + std::to_string(round) + " ", 40)) {
+                store->SetString(key, value);
+            }
+            if (round == 3) {
+                store->DeleteKey("dropped");
+            }
+            if (!store->Flush()) {
+                return 10 + round;
+            }
+        }
+        // The store is still open at this point, and its destructor never runs.
+        std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(code, -SIGKILL);
+
+    const auto reopened = PrefStore::Open(File());
+    for (const auto& [key, value] : NumberedStrings(50, "round 3 ", 40)) {
+        EXPECT_EQ(reopened->GetString(key), value) << key;
+    }
+    EXPECT_FALSE(reopened->HasKey("dropped"));
+    EXPECT_TRUE(LogLines().empty()) << LogLines().front();
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(PrefStoreFailureTest, FailedFlushLogsAndKeepsTheChangesForTheNextOne)
